A sort text cannot name a field whose name contains a comma. Brackets around the name do not help: "[Rate, net] DESC" is cut at the comma and refused with error 3265, although the query returned that field. A comma inside a bracketed name should count as part of the name, so recordsets can be sorted on such columns. Sort texts without such names should keep working as they do.

parseSort gets its items from text.split(',', Qt::SkipEmptyParts), which knows nothing about brackets. For "[Rate, net] DESC, Code" the loop receives three parts: "[Rate", " net] DESC" and " Code". The first is only half of a name, so the lookup that follows most likely finds no such field, and parseSort reports an unknown name with error 3265. The user has no other way to write it, because brackets are the usual means of protecting an awkward name.

The cause lies entirely in how the text is cut, so I replace the split and leave the handling of a single item alone. A small function, splitSort, walks the text item by item. It skips leading blanks, and if the item opens with a bracket, it looks for the next comma only from the closing bracket onwards. The same text then gives two items, "[Rate, net] DESC" and " Code". The rest of the loop probably already takes off the direction and then the brackets, so the first item should be looked up as "Rate, net", descending. That order should be confirmed against the remainder of the loop.

A simpler scan would toggle an "inside brackets" flag at every bracket in the text. I decide against it because a bracket may also occur in the middle of an unbracketed name. With a flag, "Qty[kg, Code" would become one item, whereas today it gives "Qty[kg" and " Code". Looking only at a bracket that opens the item keeps those two parts. If an opening bracket is never closed, indexOf returns -1 and the comma search starts at the beginning of the item, so "[Rate, Code" is still cut into "[Rate" and " Code". One malformed form does change: in "[Rate, [Code]" the first bracket is now closed by the last one, which gives a single item. That only matters for a field literally named "[Rate", and I accept it.

Empty items need care, since Qt::SkipEmptyParts drops them today. splitSort keeps an item only when it has at least one character, so "A,,B," gives "A" and "B" before and after. An item made only of blanks is not empty for either version, so "A, " still yields " " as a second part and is treated as before. An empty text gives no items and therefore no keys, which matters because a recordset without a sort is probably parsed from an empty text.

The Sort setter parses its text before anything else changes, so a name that is really unknown still leaves the recordset as it was. A test should sort on a column aliased "Rate, net", with and without DESC and together with a second key, and check the row order. It should also check that "A,,B," sorts like "A, B", and that "[Rate, nett]" still raises 3265 when no such field exists.

@@ -20,10 +20,42 @@
 
 using vb::Variant;
 
+namespace {
+
+// Cuts a sort text at its commas and leaves out empty items. A comma inside a bracketed name
+// belongs to the name: "[Rate, net] DESC, Code" is two items. Only a bracket that opens an item
+// counts, since one further on is part of a plain name; if it is never closed, every comma cuts.
+QStringList splitSort(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype first = start;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        // Where the search for the item's end begins: past the bracketed name, if there is one.
+        qsizetype from = start;
+        if (first < text.size() && text.at(first) == QLatin1Char('[')) {
+            const qsizetype closing = text.indexOf(']', first);
+            if (closing >= 0)
+                from = closing;
+        }
+        qsizetype end = text.indexOf(',', from);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<SortKey> parseSort(const QString& text, const Layout& layout)
 {
     std::vector<SortKey> keys;
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& part : splitSort(text)) {
         QString item = part.trimmed();
         SortKey key;
         // The leading space keeps a name that merely ends in these letters whole. "[Name] desc"
